The example month is only ever read from a string that already holds the whole file. Read from an open file, the bytes arrive a block at a time, so a record can lie across two blocks, and these tests do not notice if such a record comes out wrong. Please also read the example from the file itself, keeping only the values that the tables use. Check that every record agrees in those values with the one read from memory, that both readings stand on the same line after each record, and that they end together. The existing checks should stay as strict as they are.

The present month test builds its `InputSource` with `make_memory_source` from a string that holds the complete example. A local lambda, `read`, calls `read_sao_record` on that source. It returns true at the end of the input, and it also returns true after a `RunError`, which it first reports with `ADD_FAILURE`. The loop then counts records until the one of day 91. This shows that the bytes are sound, but it exercises the easiest way to deliver them.

A memory source holds all its data in the buffer from the start, so it never has to refill. A file source does: one refill reads at most `kReadBlock` bytes, which is 131072. The example is a long run of records, and the last check demands more than 31 * 96 of them, so the file surely spans several blocks. Some records, and probably some single lines, then lie across a block boundary. An error there would shift the frame in the same way as a wrong group count, and the month test would still pass.

There is a second difference as well. The lambda calls `read_sao_record` without its third argument, so it always gets `KeptValues::every_group`. The other mode, `used_groups`, validates every field but stores only groups 1 to 4, 41 and 55. Its contract is that both modes fail on the same field with the same error, so on a good file they must go through the same records. Reading the file in that mode lets one pass over the example cover both differences.

I compare two readings in lockstep rather than repeat the month checks on a file source. Those checks look at the time stamp and a few chosen values, so a wrong digit in another characteristic would pass them. With the memory reading as the reference, I can compare whole arrays: `index`, `constants`, `system_text`, `time_stamp`, `characteristics` and `edit_flags`, together with `layout`. I leave out the groups that `used_groups` does not store, because they would rightly differ. I also leave out `descriptive_letters`, because that is an SAO-4 group and the example is in the old layout. Each reading starts with its own zeroed `SaoRecord`, so values that a record leaves over from earlier ones also match.

Both tests need the same handling of the end of the input and of a `RunError`, so the lambda becomes a function, `read_met_end`, which takes the source, the record, the count and the kept values. Its last parameter defaults to `every_group`, so the month test asks for the same reading as today, and the failure text keeps its wording. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart. In the month test I also rename the source to `memory`, so that the name says which kind of reading it is and matches the new test.

Suppose a record starts at byte 130900 and runs past byte 131072, and a refill loses one byte at that boundary. Under the present lines nothing happens, because the string is never refilled and the test passes. Under the new lines, the file reading either throws on a field that has become unreadable, which gives a failure beginning "after record", or it stores values that differ from those in `expected`. If the lost byte happens to leave the values alone, a lost line end can still show in the comparison of `line_number()`. The trace names the record in each case.

On a sound file, take the April record. The memory reading gives a time stamp whose day digits make 91, and the file reading gives the same `time_stamp` array. The next read of `memory` then meets the end and leaves the loop, and one more read of `file` must meet the end too. Without that last check, extra data delivered only by the file reading would go unnoticed. I ask each source just once after its last record, since asking again after the end is itself an error.

The test must not pass without testing anything. It therefore first asserts that the example is larger than `kReadBlock`, and at the end it expects more than 31 * 96 records, the same bound as the month test. The loop also stops after the first record with a failure, because once the frame has shifted every later record would differ and bury the useful message.

`InputSource` has no destructor that closes its descriptor, so the test that opens the file has to close it. For that reason I use `EXPECT` checks after the `::open` has succeeded, so that no early return skips the `::close`. I keep the default buffer size: the aim is the ordinary way of reading a file, and a tiny buffer would be a test of `InputSource` itself rather than of the example.

@@ -1,6 +1,9 @@
 // The bundled example month: it is what the generator writes today, and it reads as whole
-// records of March 2005 followed by the one record of April.
+// records of March 2005 followed by the one record of April, the same from the file, a block
+// at a time, as from memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,18 @@
 namespace {
 
 const std::filesystem::path& kExample = testing::kExampleMonth;
+
+// Reads the record after the first `records`: true when the input has ended, and when a field
+// cannot be read, which fails the test.
+bool read_met_end(InputSource& source, SaoRecord& record, int records,
+                  KeptValues kept = KeptValues::every_group) {
+  try {
+    return read_sao_record(source, record, kept) == ReadResult::end_of_file;
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "after record " << records << ": " << format_report(error);
+    return true;
+  }
+}
 
 // A generator change that is not followed by a new example (or output that differs from one
 // run or build to the next) shows here.
@@ -41,19 +56,11 @@
 TEST(ExampleMonth, ReadsAsWholeRecordsOfOneMonthAndOneOfTheNext) {
   const std::string bytes = testing::WorkDir::read_file(kExample);
   ASSERT_FALSE(bytes.empty());
-  InputSource source = make_memory_source(bytes, "example-month.sao");
+  InputSource memory = make_memory_source(bytes, "example-month.sao");
   auto record = std::make_unique<SaoRecord>();
   int records = 0;
   int day_of_year = 0;
-  const auto read = [&] {
-    try {
-      return read_sao_record(source, *record) == ReadResult::end_of_file;
-    } catch (const RunError& error) {
-      ADD_FAILURE() << "after record " << records << ": " << format_report(error);
-      return true;
-    }
-  };
-  while (!read()) {
+  while (!read_met_end(memory, *record, records)) {
     ++records;
     const auto& t = record->time_stamp;
     SCOPED_TRACE("record " + std::to_string(records));
@@ -77,8 +84,41 @@
   }
   if (HasFailure()) return;
   EXPECT_EQ(day_of_year, 91) << "the last record is of 1 April";
-  EXPECT_TRUE(read()) << "nothing follows the April record";
+  EXPECT_TRUE(read_met_end(memory, *record, records)) << "nothing follows the April record";
   EXPECT_GT(records, 31 * 96);
+}
+
+// From the file the bytes come a block at a time: a record that lies across two blocks has to
+// be the one that memory gives. Compared are the old layout's groups that used_groups stores.
+TEST(ExampleMonth, ReadsTheSameFromTheFileAsFromMemory) {
+  const std::string bytes = testing::WorkDir::read_file(kExample);
+  ASSERT_GT(bytes.size(), kReadBlock) << "the example takes more than one block";
+  const int fd = ::open(kExample.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << kExample;
+  InputSource memory = make_memory_source(bytes, "example-month.sao");
+  InputSource file = make_file_source(fd, "example-month.sao", false);
+  const auto expected = std::make_unique<SaoRecord>();
+  const auto actual = std::make_unique<SaoRecord>();
+  int records = 0;
+  while (!HasFailure() && !read_met_end(memory, *expected, records)) {
+    SCOPED_TRACE("record " + std::to_string(records + 1));
+    EXPECT_FALSE(read_met_end(file, *actual, records, KeptValues::used_groups));
+    ++records;
+    EXPECT_EQ(file.line_number(), memory.line_number());
+    EXPECT_EQ(actual->layout, expected->layout);
+    EXPECT_EQ(actual->index, expected->index);
+    EXPECT_EQ(actual->constants, expected->constants);
+    EXPECT_EQ(actual->system_text, expected->system_text);
+    EXPECT_EQ(actual->time_stamp, expected->time_stamp);
+    EXPECT_EQ(actual->characteristics, expected->characteristics);
+    EXPECT_EQ(actual->edit_flags, expected->edit_flags);
+  }
+  if (!HasFailure()) {
+    EXPECT_TRUE(read_met_end(file, *actual, records, KeptValues::used_groups))
+        << "the file ends where memory does";
+    EXPECT_GT(records, 31 * 96);
+  }
+  ::close(fd);
 }
 
 }  // namespace
